When a check in the drop changes tests fails, the output often hides the cause. A drop list that is refused and a drop that is missing from the list both turn into the same silent null, and most checks on refused bulk additions do not say which addition was being tried. Failures should state the reason and the case, so that a broken run can be understood from its output.

The helper drop() fetches the full list, takes body["drops"] and returns nullptr when no entry has the requested id. It never looks at the status of the answer. If the list route refuses the request, the body is an error object without "drops", so indexing it gives null, the loop runs zero times and the result is the same null as for a drop that is really absent. The caller then compares a field of that null with an expected value, and the output shows only a null, with no hint of the refusal behind it.

The loop over refused bulk additions has a related gap. Only the status check streams refused.field, while the checks on answer.error() and answer.body["field"] run for both the addTags and the addCategories case from the same source lines. If the error check fails, its line number cannot tell the two cases apart. The status check does name the case, but it leaves out the body, which is what would explain an unexpected status.

I want the helper to report the reason where it is known. An ASSERT macro does not fit, because drop() returns a json value and the fatal macros need a void function. Throwing would end the test at the first lookup and hide later checks. ADD_FAILURE records a non-fatal failure and lets drop() still return null, so the caller's own check also runs and points at its own line. This makes an absent drop a failure in itself, whereas today it is a quiet null. That is right as long as callers look up only drops they have seeded, which is probably the case for all of them; a future test that expects a drop to be gone would need another way to ask. For the loop, SCOPED_TRACE at the top of the body suits better than repeating refused.field on each check, since it also covers failures raised inside drop() when the later checks of an iteration call it.

Take a list request answered with 401 and {"error":"unauthorized"}. Today drop() returns null and says nothing. With the change the output also says that the list answered 401 and prints that body. If the list answers 200 with two drops and neither has the id, the message names the id and says that it is not among the 2 listed drops. If the connection fails, the status is 0, which Answer defines as no answer, and the message shows that 0. In the loop, if the addCategories case came back with the error "internal", the present output would show only the two differing codes; the trace adds "case: addCategories".

The expected values stay as they are: status 400, "invalid_body" and the offending field. The one new requirement is that the list answers 200 and contains the drop, which a successful lookup should already imply. The comment on drop() has to change too, because it currently promises a plain null for an absent drop.

@@ -16,13 +16,21 @@
     ServiceTest::SetUp();
     me_ = new_user("changes@example.com");
   }
-  // Looks the drop up in the full list and answers null when it is absent, so each call reflects
-  // stored state rather than a route's reply.
+  // Looks the drop up in the full list, so each call reflects stored state rather than a route's
+  // reply. When the list is refused or lacks the drop, the test fails with the reason and the
+  // answer is null, so the caller's own check still runs and gives its line.
   json drop(const std::string& id) {
-    const json drops = client().get("/api/tessel/drops", me_).body["drops"];
+    Answer list = client().get("/api/tessel/drops", me_);
+    if (list.status != 200) {
+      ADD_FAILURE() << "looking up drop " << id << ": the list answered " << list.status << " "
+                    << list.body.dump();
+      return nullptr;
+    }
+    const json drops = list.body["drops"];
     for (const auto& listed : drops) {
       if (listed["id"] == id) return listed;
     }
+    ADD_FAILURE() << "drop " << id << " is not among the " << drops.size() << " listed drops";
     return nullptr;
   }
   Answer reprocess(const std::string& id) {
@@ -91,8 +99,10 @@
   // offending field.
   for (const Case& refused : {Case{{{"addTags", {"one-more"}}}, "addTags"},
                               Case{{{"addCategories", {"one-more"}}}, "addCategories"}}) {
+    // Both cases run the same lines, so every failure in here names its case.
+    SCOPED_TRACE(std::string("case: ") + refused.field);
     Answer answer = bulk(refused.patch);
-    EXPECT_EQ(answer.status, 400) << refused.field;
+    EXPECT_EQ(answer.status, 400) << answer.body.dump();
     EXPECT_EQ(answer.error(), "invalid_body");
     EXPECT_EQ(answer.body["field"], refused.field);
     // Refused whole: the drop that had room got nothing either.
